Random signals are compared with the plain one-sample-at-a-time detector only through the source reader. The in-memory detection routine, which serves callers that have no reader, lacks that comparison, so a fault that needs long signals, odd chunk lengths or a moving run end could pass unnoticed. Give it the same scrutiny on the same random signals: events, windows, state and samples consumed after each call, and resuming from a copied state. Also pin down, on a small signal starting in mid-record, how much each call consumes and where it stops. The existing reader checks must stay as strict.

The detection code has two entry points. `DetectStep` reads a source reader, and `DetectInSamples` works directly on a span for callers without a reader. The opening comment says that a table of small signals goes through both, and that the last test runs random signals beside a plain detector. That last test drives only `DetectStep`, and the comment above the reference detector says the same: it is what the reader's block scanning must agree with.

That leaves a real gap. A table of small signals is good at stating rules, but it meets few combinations of window length, threshold, chunk border and run end. `DetectInSamples` also has a contract of its own: it reports how many samples it consumed, and the caller must go on from exactly there. An error of one sample in that count, arising only when a run end falls inside a long chunk, could pass the small signals.

The two functions probably share most of their scanning code, so the reader test may exercise part of this indirectly. I don't want to rest on that. The header declares `DetectInSamples` as a function of its own, and a later change could separate the two paths without any test noticing.

The reference detector already fits the job. `BruteDetector::Step` takes a run end and stops when `pos` reaches `n`. So far `n` is described as the number of samples before the stop tick, but nothing stops a caller from moving it. If I set `n` to the end of the current chunk before each step, the reference stops where the in-memory call has to stop: at a completed window, at the run end or at the end of the chunk. A second reference is unnecessary, and only the comment on `n` has to say so.

`SameState` fits as well. Its second argument is called `readerTick`, yet it is only compared with `pos`. Without a reader the right value is the sum of what the calls consumed. I rename the argument to `position` and word the comment for both uses. Comparing after each call matters, because a wrong consumed count then fails at the chunk where it arises and not later as a puzzling difference in the event list.

The random signal itself should be shared. In the reader test the draws of size, NaN rate, samples, height, pretrigger and total come first, ahead of the choices that concern only the reader, such as negation, pauses and stop tick. I can move those draws into `DrawSignal` without changing their order, so a seed keeps the data it has today. If the new test starts its generator from the same seeds, 1 to 400, both tests look at the same signals, and a seed that fails in only one of them points at the entry point rather than at the detection rule.

Copying the generator into the second test would be shorter to write, but the copies would drift apart and that property would be lost. The parameter set-up is shared for the same reason: a `MakeParams` overload for a random signal sets one second per tick, so that times equal tick counts, and calls `ComputeTickCounts`. The in-memory path needs that call because it never runs `SetupSources`. The reader test still calls `SetupSources` and sets the spike store again afterwards, as it does now.

The final comparison of events and windows is also needed twice, so it becomes `ExpectSameEvents`. Today the reader test asserts that the two event lists have equal length before it indexes them, but it indexes `sorter.windows` without checking that list's length. The shared helper asserts both lengths first. An assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the lists differ in length.

For chunk lengths I mix short pieces of 1 to 40 samples with an occasional one of up to 3000. Short pieces put borders inside windows. Long ones go past the reader's block of 1024 samples, a span length that its default buffer never hands on. The run end starts between 0 and 200 and rises whenever an untriggered state has reached it, either by 1 to 300 ticks or to `INT32_MAX`. The loop always finishes: a chunk is never empty, and a call that consumes nothing because of the run end is followed by a higher run end.

Resuming from a copied state needs some care. The copy is taken after a random call, so it may hold a partial window or a spike still being collected. Its window already contains samples up to the consumed position, so the resumed run must start from that position and not from the resume tick. It gets the whole remainder of the signal at once, which gives it chunk borders different from those of the first run. It must produce the events found after the copy, and it must end in the same state as the reference. The windows are compared before this run, because it adds its own windows to the same sorter.

The random test says little to someone who wants to know the contract, so I add a small one with fixed numbers. Take the samples 0, 2, 2, 0, 2, 2, 2, 0, 5 with tick 1000 first, threshold 1, no pretrigger, a total of three ticks and run end 1008. The first call is offered all nine samples, triggers at 1001 and completes its window at 1003, so it consumes 4 and leaves the resume tick at 1002. The second starts at index 4, triggers at once at 1004, consumes 3 and leaves 1005.

The third call is offered the last two samples. It uses the 0 at tick 1007, which moves the resume tick to 1008, and stops there with 1 consumed and no event. A fourth call, offered only the 5, must consume nothing. Once the run end is raised, the same sample is consumed and sets the trigger at 1008, with the window still open. A state that starts at tick 1000 is worth having here because the header describes exactly that use, a chunk started from scratch with its own start as the resume tick.

I leave two things out on purpose. Negation belongs to the host recording source, and a stop tick belongs to the reader, so neither has a meaning in the new random test. I also don't check what `DetectInSamples` does with a finished state or with an empty span: its declaration promises nothing specific for either, and a test should not invent a promise.

The new random test ends with the same floor of 10000 events as the reader test. Its signals are the same, but none is negated or cut short by a stop tick, and signals average about 3000 samples over 400 seeds. I therefore expect the count to clear the floor comfortably, though that still has to be confirmed by running it. The opening comment also has to change, since it speaks of one last random test and there are now two, along with a test that starts in the middle of a record.

@@ -3,8 +3,9 @@
  * events, sample windows and stopping points. A table of small signals goes through a reader over
  * a scripted host and through the in-memory routine, with several read sizes, so that chunk
  * borders cannot change a result. Further tests follow a single step with no reader, with a
- * finished state, with a spike store, and with data that arrives late. The last test runs random
- * signals beside a plain one-sample-at-a-time detector and also resumes from a copied state. In
+ * finished state, with a spike store, with samples that start in the middle of a record, and with
+ * data that arrives late. The last two tests run random signals beside a plain one-sample-at-a-time
+ * detector, once through the reader and once in memory, and also resume from a copied state. In
  * each run the detector state carries the window, trigger and resume tick from one step to the
  * next, so steps must follow the samples in order.
  */
@@ -441,6 +442,56 @@
   }
 }
 
+// The contract of the in-memory routine in plain numbers: ticks count from the first tick handed
+// in, and a call uses no sample behind the one that completed a window or reached the run end.
+TEST(DetectInSamples, ConsumesUpToTheEventOrTheRunEnd) {
+  DetEx_EventDetectorParams p;
+  p.height = 1;
+  p.totalTriggerTime = 3 * kMs;
+  p.secondsPerTick = kMs;
+  p.ComputeTickCounts();
+  const std::vector<float> samples = {0, 2, 2, 0, 2, 2, 2, 0, 5};
+  constexpr int32_t kStart = 1000;
+  DetEx_DetectorState state(kStart);
+  // The tick of the last sample, the 5.
+  state.runEnd = 1008;
+  struct Call {
+    size_t from;  // index of the first sample offered; the rest of the samples follow it
+    bool found;
+    size_t used;
+    int32_t tick;  // of the event, where there is one
+    int32_t resumeTick;
+  };
+  const Call calls[] = {
+      {0, true, 4, 1001, 1002},
+      {4, true, 3, 1004, 1005},
+      // The 0 at tick 1007 moves the resume tick to the run end, so the 5 is left alone.
+      {7, false, 1, 0, 1008},
+      {8, false, 0, 0, 1008},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.from);
+    size_t used = 0;
+    SpikeEvent event;
+    EXPECT_EQ(DetectInSamples(state, p, std::span(samples).subspan(call.from),
+                              kStart + static_cast<int32_t>(call.from), used, event),
+              call.found);
+    EXPECT_EQ(used, call.used);
+    if (call.found) {
+      EXPECT_EQ(event.tick, call.tick);
+    }
+    EXPECT_EQ(state.ResumeTick(), call.resumeTick);
+  }
+  // With the run end out of the way the sample left behind is used after all and triggers.
+  state.runEnd = INT32_MAX;
+  size_t used = 0;
+  SpikeEvent event;
+  EXPECT_FALSE(DetectInSamples(state, p, std::span(samples).subspan(8), 1008, used, event));
+  EXPECT_EQ(used, 1u);
+  EXPECT_TRUE(state.triggered);
+  EXPECT_EQ(state.triggerTick, 1008);
+}
+
 TEST(DetectStep, PartialWindowWaitsForDataThatArrivesLater) {
   auto host = ScriptedSampleSource::Make({0, 0, 5, 4});
   // Tells the reader that the end of the present samples is not the end of the record.
@@ -475,8 +526,9 @@
   EXPECT_TRUE(p.FirstSource()->IsExhausted());
 }
 
-// The detector as the steps read, one sample at a time over a deque: the reference the
-// reader's block scanning must agree with, event for event and in where it stops.
+// The detector as the steps read, one sample at a time over a deque: the reference that the
+// reader's block scanning and the in-memory routine must agree with, event for event and in where
+// they stop.
 struct BruteEvent {
   int32_t tick;
   float value;
@@ -487,7 +539,9 @@
       : s(samples), n(count), height(h), pre(p), total(w) {}
   // A reference, not a copy: the caller's vector must outlive the detector.
   const std::vector<float>& s;
-  size_t n;  // samples before the stop tick
+  // The samples it may read: those before the stop tick, or those up to the end of the current
+  // chunk, in which case the caller raises it from chunk to chunk.
+  size_t n;
   double height;
   size_t pre;
   size_t total;
@@ -543,15 +597,70 @@
     }
   }
   // The trigger tick is compared only while triggered, since it is left over from the last spike
-  // otherwise. The reader's position must equal pos, which shows that both consumed the same
-  // number of samples.
-  bool SameState(const DetEx_DetectorState& st, int32_t readerTick) const {
+  // otherwise. The position, the reader's or the sum of what the in-memory calls consumed, must
+  // equal pos, which shows that both used the same number of samples.
+  bool SameState(const DetEx_DetectorState& st, int32_t position) const {
     return st.resumeTick == resume && st.triggered == triggered &&
            (!triggered || st.triggerTick == trigger) && st.level == level &&
            SameSamples({st.window.begin(), st.window.end()}, {window.begin(), window.end()}) &&
-           readerTick == static_cast<int32_t>(pos);
+           position == static_cast<int32_t>(pos);
   }
 };
+
+// Compares a whole run with the reference; windows are those the store saw, one for each event.
+void ExpectSameEvents(const std::vector<Got>& got, const std::vector<std::vector<float>>& windows,
+                      const std::vector<BruteEvent>& expected) {
+  // ASSERTs, as the loop below indexes all three lists by the same number.
+  ASSERT_EQ(got.size(), expected.size());
+  ASSERT_EQ(windows.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], (Got{expected[i].tick, expected[i].value})) << "event " << i;
+    EXPECT_TRUE(SameSamples(windows[i], expected[i].window)) << "event " << i;
+  }
+}
+
+int Pick(std::mt19937& rng, int a, int b) { return std::uniform_int_distribution<>(a, b)(rng); }
+
+// A random signal and the settings it is searched with; pre and total are in ticks.
+struct RandomSignal {
+  std::vector<float> samples;
+  double height;
+  int pre;
+  int total;
+};
+
+// All draws come from the one generator, so adding, removing or reordering a draw changes the data
+// of a seed. The standard distributions may also give other numbers in another library.
+RandomSignal DrawSignal(std::mt19937& rng) {
+  auto uniform = [&](double a, double b) { return std::uniform_real_distribution<>(a, b)(rng); };
+  RandomSignal signal;
+  // The size may be 0, which covers an empty record.
+  signal.samples.resize(static_cast<size_t>(Pick(rng, 0, 6000)));
+  const double nanRate = Pick(rng, 0, 3) == 0 ? 0.02 : 0.0;
+  for (float& x : signal.samples) {
+    // Noise between -1 and 1, with 1 to 4 added to about one sample in fifty. Heights from -0.5
+    // to 2.5 therefore lie partly inside the noise and partly above it.
+    x = static_cast<float>(uniform(-1, 1) + (uniform(0, 1) < 0.02 ? uniform(1, 4) : 0.0));
+    if (uniform(0, 1) < nanRate) x = kNaN;
+  }
+  signal.height = uniform(-0.5, 2.5);
+  signal.pre = Pick(rng, 0, 12);
+  // Drawn independently of pre, so totals at or below the pretrigger occur too.
+  signal.total = Pick(rng, 0, 30);
+  return signal;
+}
+
+DetEx_EventDetectorParams MakeParams(const RandomSignal& signal, RecordingSorter* sorter) {
+  DetEx_EventDetectorParams p;
+  p.height = signal.height;
+  // One second per tick makes the times below equal to tick counts.
+  p.secondsPerTick = 1.0;
+  p.pretriggerTime = signal.pre;
+  p.totalTriggerTime = signal.total;
+  p.ComputeTickCounts();
+  p.spikeStore = sorter;
+  return p;
+}
 
 // Drives both detectors with random signals, settings and read lengths, then repeats the rest of
 // the run from a copied state. A failure names its seed.
@@ -560,24 +669,10 @@
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    // This and pick draw from the same generator, so adding, removing or reordering a draw changes
-    // the data of a seed. The standard distributions may also give other numbers in another
-    // library.
-    auto uniform = [&](double a, double b) { return std::uniform_real_distribution<>(a, b)(rng); };
-    auto pick = [&](int a, int b) { return std::uniform_int_distribution<>(a, b)(rng); };
-    // The size may be 0, which covers an empty record.
-    std::vector<float> samples(static_cast<size_t>(pick(0, 6000)));
-    const double nanRate = pick(0, 3) == 0 ? 0.02 : 0.0;
-    for (float& x : samples) {
-      // Noise between -1 and 1, with 1 to 4 added to about one sample in fifty. Heights from -0.5
-      // to 2.5 therefore lie partly inside the noise and partly above it.
-      x = static_cast<float>(uniform(-1, 1) + (uniform(0, 1) < 0.02 ? uniform(1, 4) : 0.0));
-      if (uniform(0, 1) < nanRate) x = kNaN;
-    }
-    const double height = uniform(-0.5, 2.5);
-    const int pre = pick(0, 12);
-    // Drawn independently of pre, so totals at or below the pretrigger occur too.
-    const int total = pick(0, 30);
+    auto pick = [&](int a, int b) { return Pick(rng, a, b); };
+    // Drawn before everything else, so that a seed has the same signal here and in memory.
+    const RandomSignal signal = DrawSignal(rng);
+    const std::vector<float>& samples = signal.samples;
     const bool negated = pick(0, 1) == 1;
     const bool hostRecording = pick(0, 1) == 1;
     // Pauses (reads that deliver nothing for now) stop a step early where the reference
@@ -591,7 +686,8 @@
     if (hostRecording && negated)
       for (float& x : seen) x = -x;
     const size_t n = std::min(samples.size(), static_cast<size_t>(stop));
-    BruteDetector brute(seen, n, height, static_cast<size_t>(pre), static_cast<size_t>(total));
+    BruteDetector brute(seen, n, signal.height, static_cast<size_t>(signal.pre),
+                        static_cast<size_t>(signal.total));
 
     // Through the reader, with short reads and run ends raised piecewise, as the state cache
     // drives it; a copy of the state taken on the way must resume to the same events.
@@ -609,12 +705,7 @@
       return ComPtr<IUnknown>(static_cast<IUnknown*>(scripted.Get()));
     };
     RecordingSorter sorter;
-    DetEx_EventDetectorParams p;
-    p.height = height;
-    // One second per tick makes the times below equal to tick counts.
-    p.secondsPerTick = 1.0;
-    p.pretriggerTime = pre;
-    p.totalTriggerTime = total;
+    DetEx_EventDetectorParams p = MakeParams(signal, &sorter);
     ComPtr<IUnknown> source = makeSource();
     IUnknown* raw = source.Get();
     p.SetupSources(1, &raw);
@@ -664,13 +755,8 @@
     if (pauses) {
       while (const auto e = brute.Step(INT32_MAX)) expected.push_back(*e);
     }
-    // An ASSERT, as the loop below indexes both lists by the same number.
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(got, sorter.windows, expected));
     eventsSeen += static_cast<int64_t>(got.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i], (Got{expected[i].tick, expected[i].value}));
-      EXPECT_TRUE(SameSamples(sorter.windows[i], expected[i].window));
-    }
 
     if (checkpoint) {
       // The copied parameters keep the settings but not the reader, so sources, stop tick and
@@ -698,4 +784,80 @@
   EXPECT_GT(eventsSeen, 10000);
 }
 
+// The same signals without a reader: the caller cuts them into chunks of random length and goes on
+// from what each call consumed. Negation and stop ticks belong to the sources, so none occur here.
+TEST(DetectInSamples, AgreesWithABruteForceDetectorOnRandomSignals) {
+  int64_t eventsSeen = 0;
+  for (uint32_t seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const RandomSignal signal = DrawSignal(rng);
+    const std::span<const float> samples(signal.samples);
+    RecordingSorter sorter;
+    const DetEx_EventDetectorParams p = MakeParams(signal, &sorter);
+    BruteDetector brute(signal.samples, 0, signal.height, static_cast<size_t>(signal.pre),
+                        static_cast<size_t>(signal.total));
+
+    DetEx_DetectorState state(0);
+    state.runEnd = Pick(rng, 0, 200);
+    std::vector<Got> got;
+    std::vector<BruteEvent> expected;
+    std::optional<DetEx_DetectorState> checkpoint;
+    size_t checkpointPos = 0;
+    size_t eventsBeforeCheckpoint = 0;
+    size_t pos = 0;
+    while (pos < samples.size()) {
+      // Short chunks put borders inside the windows; long ones exceed a block of the reader.
+      const int length = Pick(rng, 0, 3) == 0 ? Pick(rng, 1, 3000) : Pick(rng, 1, 40);
+      const size_t take = std::min(static_cast<size_t>(length), samples.size() - pos);
+      size_t used = 0;
+      SpikeEvent event;
+      const bool found = DetectInSamples(state, p, samples.subspan(pos, take),
+                                         static_cast<int32_t>(pos), used, event);
+      // The reference may read to the end of this chunk and no further.
+      brute.n = pos + take;
+      const std::optional<BruteEvent> e = brute.Step(state.runEnd);
+      ASSERT_EQ(found, e.has_value()) << "chunk at " << pos;
+      pos += used;
+      ASSERT_TRUE(brute.SameState(state, static_cast<int32_t>(pos))) << "stopped at " << pos;
+      if (found) {
+        got.push_back({event.tick, static_cast<float>(event.value)});
+        expected.push_back(*e);
+      } else if (state.resumeTick >= state.runEnd) {
+        state.runEnd = Pick(rng, 0, 2) == 0 ? INT32_MAX : state.runEnd + Pick(rng, 1, 300);
+      }
+      if (!checkpoint && Pick(rng, 0, 20) == 0) {
+        checkpoint = state;
+        checkpointPos = pos;
+        eventsBeforeCheckpoint = got.size();
+      }
+    }
+    // Before the resumed run, which shows its windows to the same sorter.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(got, sorter.windows, expected));
+    eventsSeen += static_cast<int64_t>(got.size());
+
+    if (checkpoint) {
+      // The copy gets all remaining samples at once, so it meets other borders than the first run.
+      checkpoint->runEnd = INT32_MAX;
+      std::vector<Got> resumed;
+      size_t at = checkpointPos;
+      while (at < samples.size()) {
+        size_t used = 0;
+        SpikeEvent event;
+        if (DetectInSamples(*checkpoint, p, samples.subspan(at), static_cast<int32_t>(at), used,
+                            event))
+          resumed.push_back({event.tick, static_cast<float>(event.value)});
+        // Without progress the loop would not finish.
+        ASSERT_GT(used, 0u);
+        at += used;
+      }
+      const auto after = got.begin() + static_cast<ptrdiff_t>(eventsBeforeCheckpoint);
+      EXPECT_EQ(resumed, std::vector<Got>(after, got.end()));
+      // Both runs have used every sample, so the copy must end where the reference did.
+      EXPECT_TRUE(brute.SameState(*checkpoint, static_cast<int32_t>(at)));
+    }
+  }
+  EXPECT_GT(eventsSeen, 10000);
+}
+
 }  // namespace
